Pictures from svgPixmap come out wrong in two cases. A drawing whose proportions differ from the requested size is stretched to fill it, so a wide symbol asked for in a square looks squashed. The pixel count is also fixed at twice the requested size, so pictures are soft on a screen with a scale factor above 2.

Show each drawing in its own proportions, centred on a transparent ground, and give it enough pixels for the densest screen connected when it is drawn. Pictures must still lay out at the requested size, with no fewer pixels than today.

svgPixmap loads a drawing by bare name into a QSvgRenderer, makes a QPixmap of size * 2, fills it with transparency, renders into it and finally sets a device pixel ratio of 2.0. Two decisions are fixed in those lines: the drawing covers the whole pixmap, and there are exactly two pixels per unit of size. Both are right for a square icon on a screen with a scale factor of 1 or 2, and each goes wrong outside that case.

The stretching comes from r.render(&p). Without a target rectangle, QSvgRenderer maps the view box of the document onto the whole paint device, and by default it scales width and height independently. Take a drawing with a view box of 24 by 12 requested at 24 by 24. The pixmap is 48 by 48, so the drawing is scaled by 2 horizontally and by 4 vertically. A circle in it becomes an upright ellipse.

The softness comes from the constant 2. On a screen with a ratio of 3, a 24 by 24 picture covers 72 by 72 physical pixels, but the pixmap holds only 48 by 48. Qt has to enlarge it, which throws away the advantage of starting from a vector drawing. The constant appears twice, once in the pixmap size and once in setDevicePixelRatio, and the two must agree or the picture lays out at the wrong size. I therefore want one value, computed once, to feed both places.

For the density I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. The ratio of one particular widget would be more exact, but svgPixmap receives only a name and a size, and its signature has to stay as it is for its callers. The highest ratio is the safe choice, because a picture with more pixels than a screen needs is scaled down, whereas one with too few looks blurred.

I round that ratio up to a whole number. With a ratio of 2.25, a width of 17 would need 38.25 pixels, so the pixmap would have to be cut to a whole pixel and would no longer lay out at exactly 17. With 3 pixels per unit it has 51 pixels and a ratio of 3, which gives 17 again. The cost is some additional memory: at four bytes per pixel, a 24 by 24 picture grows from 9216 bytes to 20736 bytes, which is acceptable for icons.

I also keep 2 as the lower limit. On a screen with a ratio of 1 the present code already draws 48 by 48 pixels for a size of 24 by 24, and going down to 24 by 24 would be a change nobody needs. It would also make the picture worse if the window later moves to a denser screen. So for ratios up to 2, the pixmap has the same pixel size and the same device pixel ratio as now.

For the proportions, the renderer has an aspect ratio mode of its own in newer Qt versions. I prefer not to rely on it, because it ties the file to those versions, and as far as I know it does not help a document that declares no view box. Computing the target rectangle works in either case: I scale viewBoxF().size() into the pixmap with Qt::KeepAspectRatio and pass the result to the render overload that takes bounds. The view box is the right source, since it is the rectangle that the renderer maps onto those bounds.

With that, the 24 by 12 drawing in a 24 by 24 request is still a 48 by 48 pixmap on a screen with a ratio of 1 or 2, but the drawing occupies 48 by 24 pixels starting 12 pixels from the top. On a screen with a ratio of 3 the pixmap is 72 by 72, and the drawing occupies 72 by 36 pixels starting at 18. The rest stays transparent because of the existing fill. A square drawing in a square request fills the pixmap as before.

Centring can leave a fractional offset, and half a pixel of shift would blur every straight edge of the drawing. I round the corner to a whole pixel, so the picture may sit up to half a pixel away from the exact centre, which is not noticeable. Rounding to nearest is also safer than rounding down: a floating-point error that makes the fitted size a hair larger than the box gives a tiny negative offset, which rounds to zero instead of to minus one.

A name without a matching resource leaves the renderer invalid, and its view box is then empty. No proportions can be derived from an empty size, so in that case I use the whole pixmap as the target. The renderer draws nothing, and the caller gets a transparent pixmap, as it does now. The rectangle must also be computed in pixels, which holds because the device pixel ratio is set only after painting has ended.

svgIcon builds the same resource path as svgPixmap, from the same two literals. While I am rewriting how the drawing is loaded, I put that path in one place, so that a name always leads both functions to the same file. The icon itself is still created from the same path, so svgIcon gives what it gives today. A pixmap that already exists does not change when a denser screen is connected later; it has the density that was right when it was drawn.

A test should pin down both properties. For a square drawing at 24 by 24 under a ratio of 1, the pixmap should be 48 by 48 with a device pixel ratio of 2. For a drawing that is wider than it is high, the top and bottom rows should be fully transparent in a square request, while the middle contains painted pixels. With a scale factor of 3, the size divided by the device pixel ratio should still equal the requested size. It also remains to be checked that no existing screen relies on a drawing being stretched, which is unlikely for icons.

@@ -1,39 +1,83 @@
 /*
  * Helpers that build and restyle widgets: icons come from SVG resources by bare name, font sizes
  * are in pixels, and a look is a dynamic property that style sheets can select on. Setting and
- * reading a font size both branch on FitLabel, so the size read is the one asked for.
+ * reading a font size both branch on FitLabel, so the size read is the one asked for. Pixmaps keep
+ * the proportions of their drawing and have pixels enough for the densest screen connected when
+ * they are drawn.
  */
 #include "screens/ui_helpers.h"
 
 #include "core/html_view.h"
 #include "screens/fit_label.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fidario
 {
 
+namespace
+{
+
+QString svgPath(const QString& name)
+{
+    return QStringLiteral(":/ui/icons/") + name + QStringLiteral(".svg");
+}
+
+// How many pixels to draw for each unit of a size, across and down. A whole number, so that any
+// size gives whole pixels and lays out as exactly that size again.
+int pixelsPerUnit()
+{
+    // Also used on plain screens, so a picture stays sharp if its window moves to a denser one.
+    constexpr int least = 2;
+    // The highest ratio among the connected screens.
+    const qreal densest = qGuiApp->devicePixelRatio();
+    return std::max(least, static_cast<int>(std::ceil(densest)));
+}
+
+// The largest rectangle with the proportions of `drawing` that fits in `box`, in the middle of it.
+QRectF fitInside(const QSizeF& drawing, const QSizeF& box)
+{
+    // A drawing that could not be loaded has no proportions to keep.
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), box);
+    const QSizeF fitted = drawing.scaled(box, Qt::KeepAspectRatio);
+    // Starting between two pixels would blur the straight edges of the drawing.
+    const QPointF corner(std::round((box.width() - fitted.width()) / 2),
+                         std::round((box.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
+} // namespace
+
 QIcon svgIcon(const QString& name)
 {
-    return QIcon(QStringLiteral(":/ui/icons/") + name + QStringLiteral(".svg"));
+    return QIcon(svgPath(name));
 }
 
-// Draws at double resolution: a size of 24 by 24 gives 48 by 48 pixels, which the ratio of 2 set
-// at the end lays out as 24 by 24 again.
+// Draws at double resolution or more: a size of 24 by 24 gives 48 by 48 pixels, or 72 by 72 when
+// a screen has a ratio of 3, and the ratio set at the end lays them out as 24 by 24 again. A
+// drawing of other proportions than `size` is centred, with transparent margins.
 QPixmap svgPixmap(const QString& name, QSize size)
 {
-    QSvgRenderer r(QStringLiteral(":/ui/icons/") + name + QStringLiteral(".svg"));
-    QPixmap pm(size * 2);
+    QSvgRenderer r(svgPath(name));
+    const int scale = pixelsPerUnit();
+    QPixmap pm(size * scale);
     // A new pixmap's contents are undefined until filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    r.render(&p);
+    // Without bounds the renderer stretches the drawing over the whole pixmap. The pixmap has no
+    // ratio yet, so the bounds are in pixels.
+    r.render(&p, fitInside(r.viewBoxF().size(), QSizeF(pm.size())));
     p.end();
-    pm.setDevicePixelRatio(2.0);
+    pm.setDevicePixelRatio(scale);
     return pm;
 }
 
